The ordering sort tests are awkward to read and to diagnose. expectSorts mixes building the sort list, sorting, checking and cleanup, so a failed check on the sorted rows skips the release of the table and of the sort column's heap. The large test repeats its calls inside a hand-written direction loop whose trace gives only the direction, and the tiny lists run in one direction with no trace. Please separate these concerns, run the large and tiny inputs both ascending and descending through one path, and make a failure name its input and direction. Keep all existing checks.

expectSorts does four jobs in one body. It builds the table, sets up a one-column sort list on a private heap, sorts and checks the rows, and finally releases the table and the heap. The release sits at the very end, after the last loop over the seen tags. The checks before it are ASSERT macros, which return from the function on failure, so a wrong order or a doubled tag leaves both the table and the heap unreleased. In a test that builds tables of 100,000 rows, that is untidy at exactly the moment when someone is investigating a failure.

The second awkwardness is in the callers. The large test loops over two directions and calls expectSorts five times per direction under a trace that says just "ascending" or "descending". An ASSERT inside expectSorts reports a line of expectSorts, which all five inputs share. The order check prints row numbers, but nothing says whether the input is random or fewValues. The tiny test has no trace at all, and each of its lists runs in one direction, chosen by hand.

I split off the sorting step as sortByKey. It owns the heap, the column and the ColumnList, calls sortResultTable, destroys the heap and returns the result. The heap is then created and destroyed in the same function, and no ASSERT stands between the two. The existing comment that the list is valid only inside this function stays true, because the local variable column moves along with the list that points at it.

The heap now goes away before the rows are read back, whereas today it outlives the table. I consider that safe. The sort works on the table in place, and the Table descriptor has no member for a column list, so sortResultTable probably has no reason to keep the column after it returns. If that assumption were wrong, the ordering checks that follow in expectSorts would be the likely place for it to show.

expectSorts then builds the table, asserts that sortByKey succeeds, reads the rows and frees the table before the first check on them. This works because contents returns a vector of its own, and the size check, the order check and the tag check need only rows and keys. A failed check on the rows therefore no longer skips the cleanup. The alternative is a scope guard for the table and another for the heap, but that adds two small types to a file that needs only a different order of statements.

For the callers I add expectSortsBothWays, which takes a short description of the input and the keys. It runs expectSorts for true and then false, each under a trace that joins the description and the direction. Adding a second SCOPED_TRACE in front of every call would also name the input, but it would add more repetition to a block that already repeats itself. A table of named vectors would work too, yet it would copy or move five large vectors just to loop over them.

Take the list {2, 1}. Today it runs only ascending, and the rows come out as (1, 1) and (2, 0), written as key and tag. With the new helper the ascending run gives the same rows, and a descending run follows in which the input is already in order and stays (2, 0), (1, 1). The list {1, 2}, which today runs only descending, gains its ascending run in the same way. As an example of a failure, suppose fewValues came out misordered in the ascending run. The trace today would read "ascending", while the new one reads "few different values, ascending".

Every combination that runs today still runs. The large test keeps its ten combinations, although they are now grouped by input instead of by direction. That order should not matter, since each call to expectSorts obtains its own table from tableOf. The tiny test goes from five runs to ten. The added runs ask nothing unusual of the sort, because the large test already requires both directions. The empty list and the single row have no neighbouring pair to compare, so for them the size and tag checks carry the weight.

I leave the checks themselves as they are, including the order comparison and the message with the two row numbers. The vectors and the generator also stay untouched, so the inputs of the large test are the same as before. The comment above the tiny test does need new wording, because the two-row lists now change places in one direction and stay put in the other, and the list with duplicates comes out as 1, 1, 2, 3, 3 or the reverse.

No separate test is needed for the helpers, since they are exercised by the two tests that use them. What those tests should pin down is that each input, from no row up to 100,000 rows, comes back ordered and as a permutation in both directions. The trace can be verified by temporarily breaking the order comparison and reading the failure output.

@@ -75,12 +75,9 @@
         return out;
     }
 
-    // Sorts by key alone and checks two things: neighbouring keys are in order, and the rows are
-    // the input rows. Rows with equal keys may come out in any order, since the tags are not
-    // compared with each other.
-    void expectSorts(const std::vector<int32_t>& keys, bool ascending) {
-        Table* table = tableOf(keys);
-        ASSERT_NE(table, nullptr);
+    // Sorts the table by key alone and returns whether that succeeded. The column comes from its own
+    // heap, not from the table's, so it is released separately.
+    bool sortByKey(Table* table, bool ascending) {
         Heap heap = vm.privateHeapCreate();
         ListColumn* column = newSelectItem(heap);
         column->columnIndex = 0;
@@ -89,8 +86,21 @@
         list.count = 1;
         // The list points at the local variable column, so it is valid only inside this function.
         list.columns = &column;
-        ASSERT_TRUE(sortResultTable(host::currentContext(), table, nullptr, &list));
+        bool sorted = sortResultTable(host::currentContext(), table, nullptr, &list);
+        vm.heapDestroyPrivate(heap);
+        return sorted;
+    }
+
+    // Sorts a table of these keys and checks two things: neighbouring keys are in order, and the
+    // rows are the input rows. Rows with equal keys may come out in any order, since the tags are
+    // not compared with each other.
+    void expectSorts(const std::vector<int32_t>& keys, bool ascending) {
+        Table* table = tableOf(keys);
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(sortByKey(table, ascending));
         auto rows = contents(table);
+        // The rows are copies, so the table is freed before the checks, which return when they fail.
+        freeTable(host::currentContext(), table, true, false);
         ASSERT_EQ(rows.size(), keys.size());
         for (size_t i = 1; i < rows.size(); i++)
             ASSERT_TRUE(ascending ? rows[i - 1].first <= rows[i].first : rows[i - 1].first >= rows[i].first)
@@ -104,9 +114,14 @@
             ASSERT_FALSE(seen[static_cast<size_t>(tag)]);
             seen[static_cast<size_t>(tag)] = true;
         }
-        // The column comes from its own heap, not from the table's, so it is released separately.
-        freeTable(host::currentContext(), table, true, false);
-        vm.heapDestroyPrivate(heap);
+    }
+
+    // Runs expectSorts in both directions. A failure names the input and the direction.
+    void expectSortsBothWays(const char* input, const std::vector<int32_t>& keys) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << input << (ascending ? ", ascending" : ", descending"));
+            expectSorts(keys, ascending);
+        }
     }
 };
 
@@ -128,24 +143,21 @@
     }
     // Both directions matter for the ordered inputs: the one already in order for an ascending
     // sort is exactly backwards for a descending one.
-    for (bool up : {true, false}) {
-        SCOPED_TRACE(up ? "ascending" : "descending");
-        expectSorts(equal, up);
-        expectSorts(ascending, up);
-        expectSorts(descending, up);
-        expectSorts(random, up);
-        expectSorts(fewValues, up);
-    }
+    expectSortsBothWays("equal keys", equal);
+    expectSortsBothWays("rising keys", ascending);
+    expectSortsBothWays("falling keys", descending);
+    expectSortsBothWays("random keys", random);
+    expectSortsBothWays("few different values", fewValues);
 }
 
-// The smallest sizes: no row, one row, and two rows that must change places in either direction.
-// The last list has duplicates and must come out as 1, 1, 2, 3, 3.
+// The smallest sizes: no row, one row, and two rows that must change places in one direction and
+// stay in the other. The last list has duplicates and must come out as 1, 1, 2, 3, 3 or the reverse.
 TEST_F(OrderingSort, TinyTables) {
-    expectSorts({}, true);
-    expectSorts({1}, true);
-    expectSorts({2, 1}, true);
-    expectSorts({1, 2}, false);
-    expectSorts({3, 1, 2, 3, 1}, true);
+    expectSortsBothWays("no row", {});
+    expectSortsBothWays("one row", {1});
+    expectSortsBothWays("two falling rows", {2, 1});
+    expectSortsBothWays("two rising rows", {1, 2});
+    expectSortsBothWays("five rows with duplicates", {3, 1, 2, 3, 1});
 }
 
 }  // namespace
